When the inside of Harvel's window is shorter than 407 logical pixels, for example when it is maximized on a small or strongly scaled screen, the scoring frame and the piles slide up over the bottom of the columns, where the Hit buttons are. That makes the board hard to play.

The columns and the group below them should stay apart at such heights. The score, cards-used and round boxes, the scoring frame and the high-score line should stay inside the window down to an inside height of 360. From 409 upwards the board should look exactly as it does today.

PlaceBoard places everything but the clock from two numbers. The first is middle, the centre of the width that the buttons leave free. The second is lower, the top of the group that holds the piles, the scoring frame, the three counter boxes and the high-score line. lower is measured up from the bottom of the inside: inner.h minus LowerHeight, minus a third of whatever exceeds SmallestHeight.

The columns get their top from lower as well. They are centred in the space above it, but std::max never lets them go higher than 4. A column with its total and its button is 244 high, so the columns end at 248 at best. Nothing compares that end with lower. As soon as inner.h falls below 407, lower is less than 248 and the two groups overlap.

The constants already say that there is no spare room at 409. The clamp on spare only stops the lift from turning negative; it does not stop lower itself from shrinking with the window. So the code knows its limit but has no answer for a height beneath it.

I take an inside of 600 by 380 as the example. middle is 254, spare is 0 and lower is 380 − 159 = 221. The centring gives a negative top, so the columns start at 4 and reach down to 248. The scoring frame starts at 221 and therefore covers 27 pixels of the columns, and the piles start at 225. The button of a column is probably its lowest part, so the Hit buttons suffer first.

Such a height is not far-fetched. InnerSize is in logical pixels, and a maximized window has the outer size of the screen. A screen with high scaling can have little more than 400 logical pixels of height, and the title, menu and status bar come off that. A smallest size for the normal state can't help there, because the screen itself sets the limit.

The most obvious cure is to clamp lower so that it never rises above the end of the columns. That removes the overlap but pushes the bottom of the group out of the window. At a height of 380, lower would be 250, the boxes would run from 340 to 384 and the high-score line from 387 to 407. The player would lose the high score entirely and the edge of the score box, which only trades one fault for another.

Shrinking the controls is no better. The cards have a fixed size, and the rows inside the scoring frame already fill its 86 pixels. The only movable height is the row of boxes with its gap, 47 pixels in all. Beside the columns there is room for it, because the columns are only 336 wide while the lower group spans 494.

So I give the board a second form for insides lower than SmallestHeight. The columns start at 4, the lower group starts at 250, two pixels below them, and the three boxes stand in a stack on the left of the columns. The high-score line moves up to the place under the scoring frame that the boxes leave free. I keep the top of the group fixed at 250 instead of measuring it from the bottom, so the piles get all the height that remains.

For 600 by 380 the new values are these. The columns start at x 134 rather than 86, because the stack needs 130 pixels and a margin of 4. The score box is at 4, 4, the cards-used box at 4, 52 and the round box at 4, 100. The scoring frame runs from 250 to 336 and the high-score line from 340 to 360. With a width of 768 the columns stay centred at 170 and the stack starts at 40, so the shift only happens when the width demands it.

The big message's outline has to follow the columns, not middle, or it would sit off-centre when they shift. It is 16 pixels wider than the columns on each side, and middle − 184 is exactly columnsLeft − 16 in the usual form, so one expression serves both. In the short form the outline begins 32 pixels above the bottom of the second box, but it starts 14 pixels to the right of the round box, which is the wider of the two lower ones. The wider score box ends at 48, above the outline's top at 64. Left-aligning the stack is what keeps these clear.

I compute both forms in small functions outside the class that return a plan, and PlaceBoard applies it. That keeps the arithmetic of each form together and avoids a condition in every placement. The round label is derived from the round box by an offset of 2 and 12, which gives the same middle + 151 and lower + 102 as now. No state is needed: the form depends on the inside alone, so the board returns to the usual form when the window grows.

For 409 and above, nothing may move. At 500 the spare is 91, lower is 311 and the columns start at 86 and 33, before and after. At exactly 409 the usual form still applies, with lower at 250 and the columns at 4, so the lower group stands at the same height on both sides of the switch. Heights of 407 and 408 don't overlap today, but they take the short form too, since one threshold that the constants already name is easier to follow than two.

There are limits to this. Below 360 the high-score line begins to leave the window at the bottom, but the columns remain free. The pile cards end at 348; the Pass button probably stands beneath them, so how far down it fits still has to be checked. The title panel of an idle window may also reach the score box in its new place, which I want to look at. Width is a separate matter: the shifted columns end at 470, which stays clear of the button column from 562 upwards, whereas the lower group already needs 582.

A test should pin down both sides of the threshold. At 600 by 409 and 600 by 500 it should expect the present places of the boxes, the scoring frame and the high-score line. At 600 by 408 and 600 by 380 it should check that the scoring frame begins at 250 and that the score box lies left of the first column. Growing the window from 380 back to 500 should restore the row of boxes. A case at 768 by 380 covers the stack beside columns that stay centred.

@@ -8,14 +8,32 @@
 
 using core::Design;
 
-// Width kept free for the buttons. The board is centred in the rest of the window.
+// Width kept free for the buttons. The board is centred in the rest of the window; only in the
+// short form the columns move right if the boxes beside them need the room.
 constexpr int ButtonColumn = 92;  // kept free at the right edge
 constexpr int ColumnWidth = 84;
-// The lower group's top is found by measuring this far up from the inside bottom.
+constexpr int ColumnsWidth = ColumnCount * ColumnWidth;
+constexpr int LeastTop = 4;  // of the columns
+// In the usual form the lower group's top is found by measuring this far up from the bottom.
 constexpr int LowerHeight = 159;     // of all that stands below the columns
 // At this inside height there is no spare room. A third of any extra height lifts the lower group
-// by that much.
+// by that much. Below this height the board takes its short form.
 constexpr int SmallestHeight = 409;  // of the window's inside
+// In the short form the counter boxes stand in a stack on the left of the columns.
+constexpr int StackWidth = 130;  // of the widest box and the gap to the columns
+constexpr int StackStep = 48;    // from the top of one box to the top of the next
+constexpr int LeastLeft = 4;     // of the stack
+
+// Where the parts stand that differ between the two forms of the board.
+struct BoardPlan {
+  int columnsLeft = 0;
+  int columnsTop = 0;
+  int lower = 0;         // top of the lower group
+  int highScoreTop = 0;  // of the line with the high score
+  ui::Rect score;
+  ui::Rect cardsUsed;
+  ui::Rect round;
+};
 
 core::Vocabulary Words(std::vector<core::DeckEntry> decks) {
   core::Vocabulary words;
@@ -41,6 +59,44 @@
                        {120, "&120 Seconds"}};
   words.deckEntries = std::move(decks);
   return words;
+}
+
+// The usual form: the boxes stand in a row between the scoring frame and the high score.
+// Worked example for an inside of 600 × 500: middle = (600 − 92) / 2 = 254, spare = 91, lower =
+// 500 − 159 − 30 = 311, and the columns start at 254 − 168 = 86.
+BoardPlan UsualPlan(int middle, int height) {
+  const int spare = height - SmallestHeight;
+  BoardPlan plan;
+  plan.lower = height - LowerHeight - spare / 3;
+  // The columns are centred in the space above the lower group, but never placed higher than
+  // LeastTop.
+  plan.columnsTop = std::max(LeastTop, (plan.lower - columns::ColumnBoard::Height) / 2);
+  plan.columnsLeft = middle - ColumnsWidth / 2;
+  const int row = plan.lower + 90;
+  plan.score = {middle - 77, row, 126, 44};
+  plan.cardsUsed = {middle + 55, row, 88, 44};
+  plan.round = {middle + 149, row, 100, 44};
+  plan.highScoreTop = plan.lower + LowerHeight - 22;
+  return plan;
+}
+
+// The short form, for an inside lower than SmallestHeight: the lower group starts right below the
+// columns, however little height is left, and the high score takes the place of the boxes.
+// Worked example for an inside of 600 × 380: middle = 254, the columns start at 4 + 130 = 134, the
+// stack at 4, and lower = 4 + 244 + 2 = 250.
+BoardPlan ShortPlan(int middle) {
+  BoardPlan plan;
+  plan.columnsTop = LeastTop;
+  plan.columnsLeft = std::max(LeastLeft + StackWidth, middle - ColumnsWidth / 2);
+  plan.lower = LeastTop + columns::ColumnBoard::Height + 2;
+  // All boxes start at the same left edge. The lower two are narrow enough to stay clear of the
+  // outline of the big message.
+  const int stack = plan.columnsLeft - StackWidth;
+  plan.score = {stack, LeastTop, 126, 44};
+  plan.cardsUsed = {stack, LeastTop + StackStep, 88, 44};
+  plan.round = {stack, LeastTop + 2 * StackStep, 100, 44};
+  plan.highScoreTop = plan.lower + 90;
+  return plan;
 }
 
 }  // namespace
@@ -84,15 +140,13 @@
 // --- the board ----------------------------------------------------------------------------------
 
 void frmHarvel::PlaceBoard(ui::Size inner) {
-  // Worked example for an inside of 600 × 500: middle = (600 − 92) / 2 = 254, spare = 91, lower =
-  // 500 − 159 − 30 = 311, and the columns start at 254 − 168 = 86.
   const int middle = (inner.w - ButtonColumn) / 2;
-  const int spare = std::max(0, inner.h - SmallestHeight);
-  const int lower = inner.h - LowerHeight - spare / 3;
-  // The columns are centred in the space above the lower group, but never placed higher than 4.
-  const int top = std::max(4, (lower - columns::ColumnBoard::Height) / 2);
-  Board.PlaceColumns(middle - ColumnCount * ColumnWidth / 2, top);
-  ScoringLabelOutline.Place = {middle - 184, top + 60, 368, 64};
+  const BoardPlan plan =
+      inner.h < SmallestHeight ? ShortPlan(middle) : UsualPlan(middle, inner.h);
+  const int lower = plan.lower;
+  Board.PlaceColumns(plan.columnsLeft, plan.columnsTop);
+  // The outline stands over the columns and is 16 wider than they are on each side.
+  ScoringLabelOutline.Place = {plan.columnsLeft - 16, plan.columnsTop + 60, 368, 64};
   CenterMessage();
   Board.PlacePiles(middle - 245, lower + 4);
   frameScoreInfo.Place = {middle - 77, lower, 326, 86};
@@ -104,11 +158,11 @@
   lblBonus.Place = {200, 38, 116, 16};
   core::CenterIn(lblRoundScore, {4, 54, 318, 15});
   core::CenterIn(lblRoundScoreCount, {4, 69, 318, 15});
-  Score.SetPlace({middle - 77, lower + 90, 126, 44});
-  CardsUsed.SetPlace({middle + 55, lower + 90, 88, 44});
-  RoundFrame.SetPlace({middle + 149, lower + 90, 100, 44});
-  core::CenterIn(lblRound, {middle + 151, lower + 102, 96, 20});
-  core::CenterIn(lblHighScore, {middle - 77, lower + LowerHeight - 22, 326, 20});
+  Score.SetPlace(plan.score);
+  CardsUsed.SetPlace(plan.cardsUsed);
+  RoundFrame.SetPlace(plan.round);
+  core::CenterIn(lblRound, {plan.round.x + 2, plan.round.y + 12, 96, 20});
+  core::CenterIn(lblHighScore, {middle - 77, plan.highScoreTop, 326, 20});
   Clock.SetPlace({inner.w - core::RoundClock::Extent.w - 4, 160});
 }
 
